The deep-file preference tests can pass when the store loses or alters data. A moved-aside file is only checked for its length. The at-the-limit test never confirms that the changed setting reached the file. The rewrite test only bounds the file's size, so a rewrite that never happened, or one that dropped the deep entries, also passes. These tests should fail when a moved file's bytes differ, when a rewrite does not take place, or when an entry of the input is lost or changed, because keeping the user's data is what the store promises. The existing size limits stay as they are.

The checks in these tests are weaker than the comments beside them. The comment on the moved file says that the deep document was moved as it was, but the assertion compares only size() with c.text.size(). The rewrite test parses the file that is on disk, takes the compact length as held, and bounds the file's size by a multiple of held. Neither check looks at what the file contains, so a store that damages or drops data can still satisfy both.

The size bound has a particular flaw: held is computed from the rewritten file itself. If the store drops a deep entry, both sides of the comparison shrink together and the first bound still holds. If the store never writes at all, the file on disk is still the input, which is already nearly compact, and the bound holds again. The second bound is an upper limit too, so a smaller file can only help it. The test therefore needs separate evidence that a write took place and that the content survived it.

Two small inputs show the gap. Suppose that the input is {"p":[[]]} and the store writes back only {"x":true}. That file has 10 bytes and held is also 10, so the present bound passes although "p" is gone. With the new lines, holdsEntry finds "x" but not "p", and the test fails naming "p". For the moved file, suppose that [[]] was written and [][] is found. Both have 4 bytes, so the present comparison passes, while the byte comparison fails.

For the moved file I compare the whole QByteArray with the text that was written. Equal bytes imply equal length, so nothing that fails today starts to pass. I put the comparison inside EXPECT_TRUE and print the two sizes, because EXPECT_EQ on documents this large could fill the log with brackets. The store's contract is to move an unreadable file aside under a dated name, so I expect exact equality to hold.

For the rewritten files, comparing raw bytes would be wrong, because a rewrite may change the whitespace. Comparing parsed documents is the approach that the at-the-limit test already takes, and I extend it. A small helper answers whether a document has a key with exactly a given value. It uses contains and at on a const document, because operator[] on a mutable one would insert a null for a missing key and so change the document that held is measured from.

The profile inputs need care. SettingsManager copies an unreadable "profiles" value, as stored, under "profilesUnreadable" before anything is stored over it. Whether ProfileManager has already replaced the list by the time the file is read back is not something that this test should fix. I therefore accept the original value under either key, but only for "profiles". Every other entry must still be under its own key, which follows from FilePreferences writing entries back unchanged until their key is set or removed.

In the at-the-limit test the present assertion looks only at "a", and an untouched input file satisfies it just as well as a correct rewrite. I add the expectation that "b" is false in the file. That distinguishes the two cases as long as the input starts with "b" set to true, which I take to be the setup. The call to synchronize() just above makes earlier writes durable before it returns, so the new value must be on disk when the file is read. Both assertions now read one parsed document and print it on failure.

The checks to pin down are thus exact bytes for a moved file, the changed setting in a rewritten file, and each input entry with an equal value. The loop over the input's items covers any later case in the table without a new expectation for it. The two size bounds keep their expressions, and held is still the compact length of the same parsed content. No production code has to change, since FilePreferences already documents this behaviour.

@@ -54,6 +54,12 @@
     QVariant value = QVariantMap{};
     for (int i = 1; i < count; ++i) value = QVariantMap{{QStringLiteral("a"), value}};
     return value;
+}
+
+// Whether the parsed file has an entry under the key with exactly this value. A missing key gives
+// false, where operator[] would add it to the document as null.
+bool holdsEntry(const nlohmann::json& document, const std::string& key, const nlohmann::json& value) {
+    return document.contains(key) && document.at(key) == value;
 }
 
 class DeepFileTest : public ::testing::Test {
@@ -104,9 +110,12 @@
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
         EXPECT_NE(out.find("nested deeper than 64 levels"), std::string::npos) << out;
         ASSERT_EQ(movedFiles().size(), 1);
-        // The moved file keeps the size of the text written, so the deep document was moved as it
-        // was, not parsed and written again.
-        EXPECT_EQ(test::readAll(tmp.filePath(movedFiles().first())).size(), qsizetype(c.text.size()));
+        // The moved file holds the very bytes written, so the deep document was moved as it was,
+        // not parsed and written again. A failure prints the sizes only: the documents themselves
+        // would flood the log.
+        const QByteArray moved = test::readAll(tmp.filePath(movedFiles().first()));
+        EXPECT_TRUE(moved == QByteArray::fromStdString(c.text))
+            << "the moved file has " << moved.size() << " bytes, " << c.text.size() << " were written";
         EXPECT_FALSE(QFile::exists(file()));
 
         // The defaults hold: the built-in profiles, and the copy of nothing.
@@ -131,7 +140,11 @@
     prefs.synchronize();
     // Comparing parsed JSON instead of bytes lets the rewrite change whitespace while keeping the
     // nesting exact.
-    EXPECT_EQ(nlohmann::json::parse(test::readAll(file()).toStdString())["a"], nlohmann::json::parse(entry));
+    const nlohmann::json written = nlohmann::json::parse(test::readAll(file()).toStdString());
+    EXPECT_TRUE(holdsEntry(written, "a", nlohmann::json::parse(entry))) << written.dump();
+    // The file as it was before the rewrite would pass the check of "a" too; the new value of "b"
+    // shows that it was written.
+    EXPECT_TRUE(holdsEntry(written, "b", false)) << written.dump();
 }
 
 // Each map takes two levels in the file, plus one for the top object. So 31 maps need 63 levels
@@ -204,9 +217,23 @@
         }
         EXPECT_TRUE(movedFiles().isEmpty());
         const QByteArray rewritten = test::readAll(file());
+        const nlohmann::json written = nlohmann::json::parse(rewritten.toStdString());
+        // The input itself is within both bounds below, so they mean something only when the file
+        // was written again, with the new setting in it.
+        EXPECT_TRUE(holdsEntry(written, "x", true));
+        // A file that lost its deep entries would be within the bounds as well, so every entry of
+        // the input must still be there. Only "profiles" may have been replaced, and its value
+        // then stands under "profilesUnreadable".
+        const nlohmann::json input = nlohmann::json::parse(c.text);
+        for (const auto& entry : input.items()) {
+            const bool kept =
+                holdsEntry(written, entry.key(), entry.value()) ||
+                (entry.key() == "profiles" && holdsEntry(written, "profilesUnreadable", entry.value()));
+            EXPECT_TRUE(kept) << "lost or changed: " << entry.key();
+        }
         // held is the length of the rewritten content as compact JSON, so the first bound measures
         // layout overhead against what the file now holds.
-        const size_t held = nlohmann::json::parse(rewritten.toStdString()).dump().size();
+        const size_t held = written.dump().size();
         EXPECT_LE(size_t(rewritten.size()), kGrowthFactor * held + kGrowthAllowance)
             << "held " << held << " bytes";
         // The second bound compares against the input: the factor applied to twice its size, plus
